The validation tests leave gaps around non-finite values. NaN is tried on only some of the numeric vehicle parameters, so a rule written as "reject if x <= 0" could let NaN through for one of the others without any test failing. Infinity is tried on each tyre coefficient for one axle only, so a finiteness check missing from the other axle would also go unnoticed. Please have the tests pin the exact reason for NaN in every floating-point parameter, and for a refused infinity in every tyre coefficient on both axles. Existing checks must stay.

The contract I want to hold these tests to is the one the parameter header states for validate: it returns null for a set that could describe a real object, otherwise the reason of the first failing rule, and NaN fails every rule that reads it. The word "every" matters there. A parameter set with one NaN in it poisons each quantity computed from it, and validate is the place where that is meant to be stopped.

The comment in the first table already explains the danger. A rule phrased as "reject if x <= 0" is false for NaN, so it lets the value in, while a rule that asks whether the value is good refuses it. That is a property of each rule separately. A NaN row for one field says nothing about how the rule for another field is written, so NaN rows on a selection of fields act as samples of the contract and do not establish it.

Take mass as an example. With mass set to kNaN, a correct validate returns "mass must be positive [kg]". If someone rewrote that rule as a rejection of mass <= 0.0, the comparison would be false and the set would probably be accepted, unless a later rule caught it. A row with mass at 0.0 cannot tell the two forms apart, because both refuse zero. With a NaN row for mass, the second form gives "(accepted)" or a later rule's message where the positivity message is expected, and the row fails.

The infinity table has a similar gap, and its comment admits it: each tyre coefficient is tried on one axle only, with front and rear mixed. The front curvature_e is set to minus infinity and the rear shape_c to plus infinity, but the opposite pairs are missing. Both tyres being reached somewhere in the table does not mean that each coefficient is checked on each tyre. tyre_front and tyre_rear are separate members, and a copied check that names the wrong one would be an easy slip to make.

For the tyres I therefore add the six missing combinations: front mu_x0, relax_length and shape_c, and rear mu_y0, k_mu and curvature_e. Setting tyre_rear.curvature_e to -kInf must give "tyre curvature_e must be finite", the same text the front row expects. Today no row in that table tries this input, so a missing rear check would pass silently. The messages do not name the axle, so the row label has to.

The sign on curvature_e needs care. Plus infinity is greater than 1, so it would stop at the "must not exceed 1" rule and never reach the finiteness check. Both axles have to use minus infinity, and the comment that speaks of a single row for curvature_e has to become plural. The sentence about one axle also becomes false, so I replace it with the reason for trying both.

For NaN I want one dedicated test that walks all the double members of VehicleParams and of both TyreCoefficients. Scattering more NaN rows through the first table is the alternative, but that table is organised as one row per rule plus boundary cases, and some forty extra rows would bury that structure. A separate table can also be compared with the struct from top to bottom, which makes a forgotten field easier to spot when a new parameter arrives.

The expected text in each row is the message of the first rule that reads the field. For most fields that is the sign rule, so steer_max gives the positivity message and not the one about pi/2, and drive_efficiency gives its range message. pack_v_full is the exception: its expected reason is the voltage ordering message, which names all three voltages. For shape_c and curvature_e the first rules are the bounds at 1, so NaN gives "must exceed 1" and "must not exceed 1". I expect the full text in all cases, because merely checking for a refusal would accept a reason that belongs to another field.

A few fields will have a NaN row both in the first table and in the new one. I accept that small overlap. Leaving those fields out of the sweep would force a reader to consult two places to know whether a field is covered, and removing the older rows would drop checks that work. The comment in the first table should point to the new test, so that nobody takes its NaN rows for the complete set.

Writing every NaN row as a lambda would be long and repetitive, since the body differs only in the member name. A pointer to data member captures exactly that difference. A small function, nan_in, takes the member pointer and the message and returns an ordinary Rule whose function assigns kNaN. The message can double as the label, because no two of these plain rows expect the same text. The tyre coefficients sit one level deeper, inside tyre_front and tyre_rear, and their messages are shared between axles, so those rows keep the explicit form with a label such as "rear k_mu".

The two existing tables each end in their own copy of the same loop: build a default VehicleParams, call spoil, and compare reason_of with the message or with "(accepted)". A third table would need a third copy. I move the loop into expect_verdicts and call it from all three. The comparison, the mapping of a null message and the printed label stay as they are, so each existing row checks what it checks now. A failure will point at a line inside the helper, but the test name and rule.what still identify the row.

The comments inside the two loops carry real reasoning, so they belong in the helper too. A fresh set per row stops the damage of one row from showing up in the next, and starting from the defaults gives meaning to the rows that expect acceptance. The first comment refers to the bad layout in the first row, which is specific to one table, so I word it for any table. The opening comment of the file counts two large tables and has to say three.

I considered sweeping the fields with other bad values through the same member pointers, minus infinity for instance. It would pass through the same sign rules for most fields, yet curvature_e would need a different message, and a comparison with zero already refuses minus infinity however it is phrased. NaN is the value that separates the two ways of writing a rule, so I keep the sweep to it.

No new include is needed: std::function and std::vector are already in use here, and the member pointers are plain language features. Since the change touches tests alone, validate itself behaves as before. What the tests should pin is that one NaN in any double parameter yields that parameter's first rule, and that each tyre coefficient at a refused infinity yields its finiteness message on both axles. The rear infinity messages follow from the front ones on the assumption that both tyres go through the same rules, which the shared "tyre" wording strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks that parameter validation accepts the default vehicle and names the right reason for each
- * bad one. The two large tables work the same way: every row takes a fresh default set, spoils it
+ * bad one. The three large tables work the same way: every row takes a fresh default set, spoils it
  * through a small function, and compares the reason returned with the expected text. Validation
  * returns null for an accepted set and otherwise the message of the first rule that fails, so the
  * tests fix the order of the rules as well as their wording. Changing a message, a bound or the
@@ -42,6 +42,26 @@
   return reason != nullptr ? reason : "(accepted)";
 }
 
+// Runs a table: each row spoils a set of its own and must get its verdict back.
+void expect_verdicts(const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    // A new set for each row keeps the damage from adding up. With a shared one, the fault of one
+    // row would be reported by the rows after it. Starting from the defaults also matters for the
+    // rows that expect acceptance: the value passes alongside ordinary values in other fields.
+    VehicleParams p;
+    rule.spoil(p);
+    // A null message is mapped to the same "(accepted)" text that reason_of uses, so both kinds of
+    // row go through one comparison. A wrongly accepted set then shows up as a readable mismatch.
+    EXPECT_EQ(reason_of(p), rule.message != nullptr ? rule.message : "(accepted)") << rule.what;
+  }
+}
+
+// A row that sets one plain field to NaN. The message serves as the label too, because no two of
+// these rows expect the same one.
+Rule nan_in(double VehicleParams::*field, const char* message) {
+  return {message, [field](VehicleParams& p) { p.*field = kNaN; }, message};
+}
+
 // The tables below rest on this. If the defaults broke a rule, its message could appear in rows
 // that spoil something else, and the rows expecting acceptance would fail.
 TEST(Validate, DefaultsPass) { EXPECT_EQ(validate(VehicleParams{}), nullptr); }
@@ -52,8 +72,9 @@
   // fails; h_cog = 1.0 and steer_max at the double nearest pi/2 are already refused; zero is fine
   // for k_mu, lsd_preload and regen_current_max but not for mass or lf, where -0.0 fails too. The
   // NaN rows require each rule to ask whether the value is good: a test such as "reject if x <= 0"
-  // is false for NaN and would let it in. Values like 60.0 for h_cog and 23.0 for steer_max stand
-  // for centimetres and degrees.
+  // is false for NaN and would let it in. They are samples; the NaNInEachField test below covers
+  // all floating-point fields. Values like 60.0 for h_cog and 23.0 for steer_max stand for
+  // centimetres and degrees.
   const std::vector<Rule> rules = {
       {"layout 7", [](VehicleParams& p) { p.layout = static_cast<DriveLayout>(7); },
        "layout must be RearWheelDrive, FrontWheelDrive or AllWheelDrive"},
@@ -161,15 +182,7 @@
        "roll_resist must not be negative [-]"},
       {"v_eps", [](VehicleParams& p) { p.v_eps = 0.0; }, "v_eps must be positive [m/s]"},
   };
-  for (const Rule& rule : rules) {
-    // A new set for each row keeps the damage from adding up. With a shared one, the bad layout
-    // from the first row would be reported by every row after it.
-    VehicleParams p;
-    rule.spoil(p);
-    // A null message is mapped to the same "(accepted)" text that reason_of uses, so both kinds of
-    // row go through one comparison. A wrongly accepted set then shows up as a readable mismatch.
-    EXPECT_EQ(reason_of(p), rule.message != nullptr ? rule.message : "(accepted)") << rule.what;
-  }
+  expect_verdicts(rules);
 }
 
 // The last rule: infinity is refused wherever it cannot describe a car, and
@@ -178,9 +191,9 @@
 TEST(Validate, InfiniteValues) {
   // Infinity is greater than zero, so it passes the positivity rules and needs a check of its own.
   // It also satisfies the pack voltage order when it is the full voltage, which is why pack_v_full
-  // has a row. The row for curvature_e uses minus infinity, since plus infinity would already fail
-  // the "must not exceed 1" rule. Each tyre coefficient is tried on one axle only, with front and
-  // rear mixed across the rows so that both tyres are reached.
+  // has a row. The rows for curvature_e use minus infinity, since plus infinity would already fail
+  // the "must not exceed 1" rule. Each tyre coefficient is tried on both axles, because the two
+  // tyres are separate members and a check could reach one and miss the other.
   const std::vector<Rule> rules = {
       {"mass", [](VehicleParams& p) { p.mass = kInf; }, "mass must be finite"},
       {"izz", [](VehicleParams& p) { p.izz = kInf; }, "izz must be finite"},
@@ -219,6 +232,17 @@
        "tyre shape_c must be finite"},
       {"front curvature_e", [](VehicleParams& p) { p.tyre_front.curvature_e = -kInf; },
        "tyre curvature_e must be finite"},
+      {"rear mu_y0", [](VehicleParams& p) { p.tyre_rear.mu_y0 = kInf; },
+       "tyre mu_y0 must be finite"},
+      {"front mu_x0", [](VehicleParams& p) { p.tyre_front.mu_x0 = kInf; },
+       "tyre mu_x0 must be finite"},
+      {"rear k_mu", [](VehicleParams& p) { p.tyre_rear.k_mu = kInf; }, "tyre k_mu must be finite"},
+      {"front relax_length", [](VehicleParams& p) { p.tyre_front.relax_length = kInf; },
+       "tyre relax_length must be finite"},
+      {"front shape_c", [](VehicleParams& p) { p.tyre_front.shape_c = kInf; },
+       "tyre shape_c must be finite"},
+      {"rear curvature_e", [](VehicleParams& p) { p.tyre_rear.curvature_e = -kInf; },
+       "tyre curvature_e must be finite"},
       // Earlier rules still come first.
       {"mass inf, izz 0",
        [](VehicleParams& p) {
@@ -243,13 +267,80 @@
       {"pack_capacity_ah", [](VehicleParams& p) { p.pack_capacity_ah = kInf; }, nullptr},
       {"steer_rate_max", [](VehicleParams& p) { p.steer_rate_max = kInf; }, nullptr},
   };
-  for (const Rule& rule : rules) {
-    // Starting from the defaults also matters for the rows that expect acceptance: they show that
-    // an infinite limit passes alongside ordinary values in the other fields.
-    VehicleParams p;
-    rule.spoil(p);
-    EXPECT_EQ(reason_of(p), rule.message != nullptr ? rule.message : "(accepted)") << rule.what;
-  }
+  expect_verdicts(rules);
+}
+
+// NaN is refused in every floating-point field, by the first rule that reads the field. Each rule
+// has to be written so that NaN fails it, so a row for one field proves nothing about another. A
+// new field of VehicleParams or TyreCoefficients needs its row here.
+TEST(Validate, NaNInEachField) {
+  const std::vector<Rule> rules = {
+      nan_in(&VehicleParams::mass, "mass must be positive [kg]"),
+      nan_in(&VehicleParams::izz, "izz must be positive [kg m^2]"),
+      nan_in(&VehicleParams::ixx, "ixx must be positive [kg m^2]"),
+      nan_in(&VehicleParams::iyy, "iyy must be positive [kg m^2]"),
+      nan_in(&VehicleParams::lf, "lf must be positive [m]"),
+      nan_in(&VehicleParams::lr, "lr must be positive [m]"),
+      nan_in(&VehicleParams::track_front, "track_front must be positive [m]"),
+      nan_in(&VehicleParams::track_rear, "track_rear must be positive [m]"),
+      nan_in(&VehicleParams::h_cog, "h_cog must be positive [m]"),
+      nan_in(&VehicleParams::wheel_radius, "wheel_radius must be positive [m]"),
+      nan_in(&VehicleParams::c_alpha_f, "c_alpha_f must be positive [N/rad]"),
+      nan_in(&VehicleParams::c_alpha_r, "c_alpha_r must be positive [N/rad]"),
+      nan_in(&VehicleParams::mu_clip, "mu_clip must be positive [-]"),
+      nan_in(&VehicleParams::c_kappa, "c_kappa must be positive [N per unit slip]"),
+      // The tyre messages do not name the axle, so these rows carry a label of their own.
+      {"front mu_y0", [](VehicleParams& p) { p.tyre_front.mu_y0 = kNaN; },
+       "tyre mu_y0 must be positive [-]"},
+      {"front mu_x0", [](VehicleParams& p) { p.tyre_front.mu_x0 = kNaN; },
+       "tyre mu_x0 must be positive [-]"},
+      {"front k_mu", [](VehicleParams& p) { p.tyre_front.k_mu = kNaN; },
+       "tyre k_mu must not be negative [-]"},
+      {"front relax_length", [](VehicleParams& p) { p.tyre_front.relax_length = kNaN; },
+       "tyre relax_length must be positive [m]"},
+      {"front shape_c", [](VehicleParams& p) { p.tyre_front.shape_c = kNaN; },
+       "tyre shape_c must exceed 1 [-]"},
+      {"front curvature_e", [](VehicleParams& p) { p.tyre_front.curvature_e = kNaN; },
+       "tyre curvature_e must not exceed 1 [-]"},
+      {"rear mu_y0", [](VehicleParams& p) { p.tyre_rear.mu_y0 = kNaN; },
+       "tyre mu_y0 must be positive [-]"},
+      {"rear mu_x0", [](VehicleParams& p) { p.tyre_rear.mu_x0 = kNaN; },
+       "tyre mu_x0 must be positive [-]"},
+      {"rear k_mu", [](VehicleParams& p) { p.tyre_rear.k_mu = kNaN; },
+       "tyre k_mu must not be negative [-]"},
+      {"rear relax_length", [](VehicleParams& p) { p.tyre_rear.relax_length = kNaN; },
+       "tyre relax_length must be positive [m]"},
+      {"rear shape_c", [](VehicleParams& p) { p.tyre_rear.shape_c = kNaN; },
+       "tyre shape_c must exceed 1 [-]"},
+      {"rear curvature_e", [](VehicleParams& p) { p.tyre_rear.curvature_e = kNaN; },
+       "tyre curvature_e must not exceed 1 [-]"},
+      nan_in(&VehicleParams::accel_max, "accel_max must be positive [m/s^2]"),
+      nan_in(&VehicleParams::decel_max, "decel_max must be positive; it is a magnitude [m/s^2]"),
+      nan_in(&VehicleParams::v_max, "v_max must be positive [m/s]"),
+      nan_in(&VehicleParams::lsd_preload, "lsd_preload must not be negative [N m]"),
+      nan_in(&VehicleParams::torque_stall, "torque_stall must be positive [N m]"),
+      nan_in(&VehicleParams::omega_free, "omega_free must be positive [rad/s]"),
+      nan_in(&VehicleParams::torque_per_amp, "torque_per_amp must be positive [N m/A]"),
+      nan_in(&VehicleParams::drive_efficiency, "drive_efficiency must be in (0, 1] [-]"),
+      nan_in(&VehicleParams::current_max, "current_max must be positive [A]"),
+      nan_in(&VehicleParams::regen_current_max, "regen_current_max must not be negative [A]"),
+      nan_in(&VehicleParams::pack_nominal_v, "pack_nominal_v must be positive [V]"),
+      nan_in(&VehicleParams::pack_capacity_ah, "pack_capacity_ah must be positive [A h]"),
+      nan_in(&VehicleParams::pack_internal_resistance,
+             "pack_internal_resistance must not be negative [ohm]"),
+      nan_in(&VehicleParams::pack_v_empty, "pack_v_empty must be positive [V]"),
+      nan_in(&VehicleParams::pack_v_full,
+             "pack voltages must be ordered: v_empty <= v_nominal <= v_full [V]"),
+      nan_in(&VehicleParams::steer_max,
+             "steer_max must be positive; it is a symmetric magnitude [rad]"),
+      nan_in(&VehicleParams::steer_rate_max, "steer_rate_max must be positive [rad/s]"),
+      nan_in(&VehicleParams::steer_bandwidth, "steer_bandwidth must be positive [rad/s]"),
+      nan_in(&VehicleParams::steer_damping, "steer_damping must be positive [-]"),
+      nan_in(&VehicleParams::drag_coeff, "drag_coeff must not be negative [kg/m]"),
+      nan_in(&VehicleParams::roll_resist, "roll_resist must not be negative [-]"),
+      nan_in(&VehicleParams::v_eps, "v_eps must be positive [m/s]"),
+  };
+  expect_verdicts(rules);
 }
 
 // Both fields break their rules, but only the reason for mass comes back. A caller who corrects
